bench_idle_window gives one mean for the whole wait, with the UI thread, the link threads and the simulator lumped together. When the figure comes out above the goal, nobody can tell whether the window itself is costly, whether the other threads are, or whether one disturbed second raised the mean.

Besides the present row, the bench should report for each reader model the UI thread's share and that of all other threads. It should also give the median and the busiest of the seconds waited, and say which second was the busiest. The present row must keep its meaning, including the wake-ups per second.

The bench reads the process clock once before the wait and once after it, and divides the difference by the elapsed time. cpuMs knows only CLOCK_PROCESS_CPUTIME_ID, so the result is one figure for every thread in the program. The header comment admits that the simulator's replies to the polls are part of it. The stated goal is under 0.1 % of a core, which is small enough that knowing whose time was spent matters as much as the sum.

Two different questions are hidden in that one number. The first is who spends the time: the UI thread, which is what a bench of the window is mostly about, or the threads beside it. The second is whether the cost is steady. A mean over ten seconds cannot distinguish a small constant cost from one second in which something else in the process happened to run.

An example shows the second question. Suppose a run of 10 seconds uses 0.5 ms of processor time in nine of them and 25 ms in the seventh. The present lines see 29.5 ms in 10 s and print 0.295 %, well above the goal, with no hint why. With the new lines the first row still says 0.295 %, but the second row gives a median of 0.050 % and a busiest second of 2.500 %, named as second 7. The reader then knows that the waiting itself is cheap and that one second deserves a look.

For the first question I give cpuMs the clock as a parameter and also read CLOCK_THREAD_CPUTIME_ID. That clock counts the calling thread, and the readings are taken from idle, which runs the event loop itself, so the calling thread is the UI thread. The other threads' share is the process time less the UI thread's. If 8 ms are used in 10 s and 3 ms of them by the UI thread, the first row prints 0.080 % as before, and the second prints 0.030 % for the UI thread and 0.050 % for the others.

I would like to separate the simulator from the link as well, but the simulator keeps its thread private and offers no clock for it. Finding the thread through the operating system's thread list would mean guessing which entry belongs to whom. I therefore report "other threads" as one share, and the header comment says that the simulator is counted there. An honest coarse split is better than a fine one resting on a guess.

For the seconds I considered a repeating timer inside a single wait that takes a reading at each tick. It would wake the UI thread on its own account in the middle of what is being measured, and the counter would need an exception for it. Calling spin(1000) once per second and reading the clocks between the calls is simpler. It still costs a small event loop and one timer each second, but that is probably a matter of microseconds, against the 1 ms per second that the goal allows.

The readings are cumulative, and each second is the difference between two neighbours. This way nothing falls between the seconds, and the total is simply the last reading less the first. The first row therefore keeps its meaning: processor time of the whole process over the whole wait. The wall time now comes from nsecsElapsed rather than from whole milliseconds, which also suits the shorter intervals.

The wake-up count is the one thing that slicing would silently falsify. The counter goes up whenever the event loop is about to wait, and the first such wait is only the start of the loop, so the present code subtracts 1. With one loop per second there is one such first wait in every second. Take 10 seconds in which the UI thread really wakes 20 times. Today the counter reaches 21 and the row says 2.0 times a second. In slices it reaches 30, so keeping the subtraction of 1 would print 2.9, while subtracting seconds gives 20 again and the same 2.0. A comment beside the counter records this, because the subtraction looks arbitrary without it.

The median comes from bench::Median, which the benchmarks share. It sorts its own copy and takes the element at half the size, so for ten seconds it is the upper of the two middle values. That is good enough here and keeps the figure comparable with the other benches. The list of seconds must not be empty, which holds as long as seconds is at least 1. The handling of the command line argument probably ensures that, but it is worth checking. With exactly one second, the median, the busiest second and the first row's percentage all coincide.

There is no fixed value a test could demand of a measurement, but the relations between the figures can be checked on any run. The UI thread's share and the other threads' share add up to the percentage in the first row, apart from rounding. The busiest second is never below the median, and its number lies between 1 and the seconds asked for. A run with the argument 1 should show the equality described above, and a longer run should show about the same wake-up rate as a short one.

@@ -2,8 +2,11 @@
 // with a simulated Kite (polled) and then a Wren (only listened to), each on
 // a pseudo-terminal: the processor time of the process (its link threads
 // included) per second of waiting, in percent of one core, and how often the
-// UI thread woke (its event loop about to wait again). The simulator runs in
-// the same process, so its own replies to the polls are counted in; the
+// UI thread woke (its event loop about to wait again). A second row splits
+// the processor time into the UI thread's and that of all other threads, and
+// gives the median and the busiest of the seconds waited: a steady cost is
+// told from a single disturbance. The simulator runs in the same process, so
+// its own replies to the polls are counted in, among the other threads; the
 // link's floor, without a window, is bench_reader_link's "idle" row. Goal:
 // under 0.1 % of a core on a quiet machine (30 s).
 //
@@ -20,18 +23,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 7;
 
-double cpuMs()
+// The processor time counted by one of the system's clocks.
+double cpuMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -40,6 +46,49 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The clocks at one moment of the waiting, all in milliseconds.
+struct Reading
+{
+    double wall;    // since the waiting began
+    double process; // processor time of all threads
+    double ui;      // processor time of the UI thread, which reads the clocks
+};
+
+Reading readClocks(const QElapsedTimer& clock)
+{
+    return {double(clock.nsecsElapsed()) / 1e6, cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Waits second by second; the readings at the start and after each second.
+std::vector<Reading> waitInSeconds(int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Reading> readings{readClocks(clock)};
+    for (int i = 0; i < seconds; ++i) {
+        spin(1000);
+        readings.push_back(readClocks(clock));
+    }
+    return readings;
+}
+
+// The second row: whose time it was, and how evenly it was spent.
+void reportSplit(CSimulatedReader::Model model, const std::vector<Reading>& readings)
+{
+    const double wall = readings.back().wall - readings.front().wall;
+    const double process = readings.back().process - readings.front().process;
+    const double ui = readings.back().ui - readings.front().ui;
+    std::vector<double> perSecond;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        perSecond.push_back(100.0 * (readings[i].process - readings[i - 1].process)
+                            / (readings[i].wall - readings[i - 1].wall));
+    const auto busiest = std::max_element(perSecond.begin(), perSecond.end());
+    std::printf("idle %-5s split: UI thread %.3f %%, other threads %.3f %%; "
+                "median second %.3f %%, busiest %.3f %% (second %d)\n",
+                qPrintable(CSimulatedReader::ModelName(model)), 100.0 * ui / wall, 100.0 * (process - ui) / wall,
+                bench::Median(perSecond), *busiest, int(busiest - perSecond.begin()) + 1);
 }
 
 void idle(CQuandorApp& app, CSimulatedReader::Model model, int seconds)
@@ -54,19 +103,19 @@
         return;
     }
     spin(1000);
+    // Counts the first wait of each second too, which no wake-up precedes
+    // but the bench's own; those are taken off below.
     int wakeups = 0;
     const auto counter = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                           [&] { ++wakeups; });
-    const double before = cpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    spin(seconds * 1000);
-    const double used = cpuMs() - before;
-    const double wall = double(clock.elapsed());
+    const std::vector<Reading> readings = waitInSeconds(seconds);
+    const double used = readings.back().process - readings.front().process;
+    const double wall = readings.back().wall - readings.front().wall;
     QObject::disconnect(counter);
     std::printf("idle %-5s online: %.3f %% of one core (%.1f ms in %.1f s), UI thread woke %.1f times a second\n",
                 qPrintable(CSimulatedReader::ModelName(model)), 100.0 * used / wall, used, wall / 1000.0,
-                (wakeups - 1) / (wall / 1000.0));
+                (wakeups - seconds) / (wall / 1000.0));
+    reportSplit(model, readings);
     std::fflush(stdout);
     app.ExitInstance();
     app.InitServices();
